Nothing limits how many fracture pieces fly at once or wait for reuse. After several large breaks, hundreds of simulated pieces stay up for their full lifetime, and the pool then keeps one scene object per piece. We want heavy destruction to stay bounded. In a crowd, each new launch should make the longest-flying unfaded piece start its fade early, with its reported age moving forward to match. At a higher limit, the piece nearest its end should be ended to make room. Surplus waiting pieces should be destroyed. Scenes below these limits must behave as before.

Launch stores the mesh, source, lifetime and clamped fade, then sets `age_` to 0 and `alpha_` to 1. It takes no account of how many other pieces are in the air. Acquire goes straight to the pool and does not look at the active count either. The number of flying pieces is therefore whatever the break rate multiplied by the lifetime gives. Each piece carries a Rigidbody and a MeshCollider, so a collapsing structure costs physics time in proportion to that number.

The second half of the problem is in OnDisable. Once the mesh and material are released, it always runs `Pool().emplace_back(this)`. The pool therefore grows to the largest number of pieces that were ever down together, and those scene objects stay until the scene goes, even if later breaks need only a dozen of them.

I want three limits that work together. The first is a soft limit of 512 pieces that have not reached their fade. The second is a hard limit of 1024 flying pieces, checked whenever a piece is acquired. The third is a limit of 512 waiting pieces. FractureBase acquires and launches one piece per cell of a break, and ordinary breaks are probably around a dozen pieces, so normal play stays far below all three.

For the soft limit, I start a fade early instead of deactivating a piece. A solid chunk that disappears in view is more noticeable than the load it saves, whereas a fade is how pieces already leave. Update derives everything from `age_`: it computes `fadeStart` as `lifetime_ - fade_` and takes alpha from how far `age_` has passed that value. Moving `age_` to the fade start is therefore enough to begin the fade, and no extra state is needed on the piece. The fade hook, when one is set, should see the same falling alpha values as for any other piece, because Update does not know why the age moved.

Take 512 unfaded pieces, the oldest with a lifetime of 3, a fade of 1 and an age of 0.5, and launch another piece. Today the oldest piece keeps its age of 0.5 and stays at alpha 1 until its age passes 2. With the limit, Launch sets its age to 2. An update of 0.1 seconds then brings it to 2.1, and alpha becomes (3 - 2.1) / 1, which is 0.9. The new piece starts at age 0 and gets its whole lifetime unless later launches push it out in turn.

The choice of piece matters. I considered the one with the least time left before its own fade, since that shortens a flight the least. Lifetimes come from the broken object, however, so a fresh piece with a short lifetime could lose its place to old pieces with long ones, and it would start fading as soon as it appeared. Picking the greatest `age_` means the piece that has been on screen longest goes first. Pieces from one large break share an age, and then the first in the active list is taken, which is good enough.

The scan must skip pieces that are already at or past their fade start. It cannot use `alpha_` for that, because a piece whose age was just moved still has alpha 1 until its next Update. Several launches in one frame would then pick the same piece again and again. Comparing `age_` with `lifetime_ - fade_` excludes it immediately, so each launch in a burst moves a different piece. The piece being launched is skipped as well, in case Launch is called on one that is already flying.

A piece with a fade of 0 has its fade start at its lifetime, so moving its age there ends it on its next update without a fade. I accept that, because the caller asked for pieces that vanish without fading, and inventing a fade for them would override that choice. At the other end, a piece whose fade covers its whole lifetime has a fade start of 0. It is never counted as unfaded and is never moved.

The soft limit alone does not bound the total, because fading pieces are still simulated and a fast series of breaks can build up many of them. That is why Acquire checks the hard limit. With 1024 pieces active, it deactivates the one with the smallest `lifetime_ - age_` before it looks in the pool. Its OnDisable normally puts it at the back of the pool, which is where the loop below takes from, so it is the piece handed out. A static_assert keeps the soft limit under the hard one, so the piece that is cut short will usually be one that is already fading.

Pieces whose object is already pending destruction are skipped in that search, since they cannot be reused and are about to leave anyway. If the pool happens to be full at that moment, the deactivated piece is destroyed instead and Acquire hands out one that was already waiting. A single break with more than 1024 cells also retires some of its own earlier pieces. That is a visible change, but at that size it is what the limit is for.

For the waiting limit, OnDisable destroys the object through `Runtime::Current().Destroy` when the pool is full. That call takes effect at the end of the frame, so nothing is freed while the object is still inside its own deactivation. References to pieces of unloaded scenes stay in the pool as null entries and should not push out live pieces. I therefore check the raw size first and call PooledCount, which purges those entries, only when that size reaches the limit. Below the limit, the path costs one comparison.

Both searches walk the active list, filter it and keep a best candidate, so I put that walk in one small file-local template. The predicates are lambdas written inside the member functions, because they read private fields such as `age_` and `lifetime_` that a free function cannot reach. Launch skips the walk while the active list is shorter than the soft limit. Above it, a dozen launches over several hundred pointers is small next to simulating the same pieces.

The pieces reached by these changes are already short-lived and reused, so code that holds one must already expect it to go away. What callers can notice is an age that jumps forward, flights that end sooner in a crowd, and a pool count that stops at 512. One thing to check is a break triggered from a physics callback, because Acquire can now deactivate another body there. That is probably safe, since the break activates new bodies at the same point.

A test should launch 512 long-lived pieces, age them a little, launch one more, and check that exactly one older piece is at its fade start while the new one is at age 0. A second launch in the same frame must move a different piece. Another test should bring 1024 pieces into flight and check that the next Acquire returns an inactive piece and leaves 1023 active. A last one should deactivate more than 512 pieces, expect PooledCount to be 512, and confirm that the surplus objects are gone after the frame ends.

@@ -1,6 +1,7 @@
 #include "engine/fracture/FracturePiece.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,8 +16,19 @@
 namespace engine {
 namespace {
 
-// Deactivated pieces waiting for reuse. References to pieces of an unloaded scene read null and are
-// dropped.
+// Pieces in the air that have not begun to fade. Each launch beyond this sends the one that has flown
+// longest into its fade, so a collapsing building does not keep every piece for its whole lifetime.
+constexpr size_t kMaxSteadyPieces = 512;
+// Pieces in the air altogether, fading ones included. Beyond this the piece nearest its end stops
+// flying at once to make room for a new one.
+constexpr size_t kMaxFlyingPieces = 1024;
+// Pieces kept for reuse; the ones that come down when this many wait already are destroyed.
+constexpr size_t kMaxWaitingPieces = 512;
+// The gap leaves room for fades to play out before pieces are cut short.
+static_assert(kMaxSteadyPieces < kMaxFlyingPieces);
+
+// Deactivated pieces waiting for reuse, at most kMaxWaitingPieces. References to pieces of an unloaded
+// scene read null and are dropped.
 std::vector<Ref<FracturePiece>>& Pool() {
   static std::vector<Ref<FracturePiece>> pool;
   return pool;
@@ -45,6 +57,25 @@
 std::vector<FracturePiece*>& Active() {
   static std::vector<FracturePiece*> active;
   return active;
+}
+
+// Some of the flying pieces: how many they are and which of them comes first.
+struct Crowd {
+  size_t count = 0;
+  FracturePiece* first = nullptr;  // null when the count is 0
+};
+
+// Counts the flying pieces that `belongs` accepts and finds the one that `before` puts ahead of the
+// others (of equals, the first in the active list).
+template <class Belongs, class Before>
+Crowd Survey(Belongs belongs, Before before) {
+  Crowd crowd;
+  for (FracturePiece* piece : Active()) {
+    if (!belongs(*piece)) continue;
+    ++crowd.count;
+    if (!crowd.first || before(*piece, *crowd.first)) crowd.first = piece;
+  }
+  return crowd;
 }
 
 }  // namespace
@@ -104,11 +135,23 @@
   fade_ = std::clamp(fadeDuration, 0.0f, lifetime);
   age_ = 0;
   alpha_ = 1;
+
+  if (Active().size() < kMaxSteadyPieces) return;
+  // Judged by age, not alpha: a piece sent into its fade earlier in this frame still has alpha 1, and
+  // the next launch must pick another one.
+  const Crowd steady = Survey(
+      [this](const FracturePiece& p) { return &p != this && p.age_ < p.lifetime_ - p.fade_; },
+      [](const FracturePiece& a, const FracturePiece& b) { return a.age_ > b.age_; });
+  if (steady.count >= kMaxSteadyPieces) {
+    // Its next Update goes on from the start of the fade (or ends it, when it has no fade).
+    FracturePiece& oldest = *steady.first;
+    oldest.age_ = oldest.lifetime_ - oldest.fade_;
+  }
 }
 
 void FracturePiece::Update() {
   age_ += Time::DeltaTime();
-  const float fadeStart = lifetime_ - fade_;
+  const float fadeStart = lifetime_ - fade_;  // Launch moves age_ up to here when the air is crowded
   const float alpha = age_ <= fadeStart || fade_ <= 0 ? 1.0f : std::clamp((lifetime_ - age_) / fade_, 0.0f, 1.0f);
   if (alpha != alpha_) {
     alpha_ = alpha;
@@ -130,10 +173,26 @@
   mesh_ = nullptr;
   if (MeshFilter* filter = filter_.Get()) filter->SetSharedMesh(nullptr);
   if (MeshRenderer* renderer = renderer_.Get()) renderer->SetSharedMaterial(nullptr);
+  // A full pool takes no more, and this piece goes for good at the end of the frame. PooledCount drops
+  // the null references first, so they never crowd out a live piece.
+  if (Pool().size() >= kMaxWaitingPieces && PooledCount() >= kMaxWaitingPieces) {
+    Runtime::Current().Destroy(&gameObject());
+    return;
+  }
   Pool().emplace_back(this);
 }
 
 FracturePiece* FracturePiece::Acquire() {
+  // With the air full, the piece nearest its end comes down now. Its OnDisable normally puts it at the
+  // back of the pool, so it is the one handed out below.
+  if (Active().size() >= kMaxFlyingPieces) {
+    const Crowd flying = Survey(
+        [](const FracturePiece& p) { return !p.gameObject().IsDestroyPending(); },
+        [](const FracturePiece& a, const FracturePiece& b) {
+          return a.lifetime_ - a.age_ < b.lifetime_ - b.age_;
+        });
+    if (flying.first) flying.first->gameObject().SetActive(false);
+  }
   auto& pool = Pool();
   while (!pool.empty()) {
     FracturePiece* p = pool.back().Get();
